Moving on in the tactics trainer does not always lead to another puzzle. With a puzzle from the user's library on the board, the button for the next puzzle is enabled but does nothing. Asking for the next difficult puzzle, or for another puzzle of a motif, can restart the puzzle that is already running if it has no mistakes or hints yet.

The next button should walk through the library in its order and wrap around at the end. The other two choices should move past the running puzzle and restart it only when no other can be started.

I start with loadNextTrainerPuzzle, because its failure is the plainest. It sends an online puzzle to loadNextLichessPuzzle, and otherwise it looks for currentPreset_ among samplePresets(). If the preset is not there, it returns. A library puzzle becomes a preset built from its own title, goal and motifs, so it is normally not one of the samples, and the function ends without doing anything.

The button gives no clue about this. TacticsTrainerView enables next_ from canLoadNextTrainerPuzzle, and that function only asks canFetchOnlinePuzzle. Take a library of three puzzles A, B and C with A on the board. Today the search returns presets.end() and A simply stays. I want B, then C, then A again.

The other two ways of moving on fail differently. trainNextDifficultPuzzle walks difficultTrainingRecords() from the front and starts the first record that train accepts. That list is sorted by the longest time without training, and abandoning an attempt without mistakes or hints leaves no record. If the user looks at the first difficult puzzle and asks for the next one, the list is therefore unchanged and the same puzzle starts again.

trainMotif has the same cause. pickMotifCandidate prefers puzzles that were never trained, and ties keep the given order. A puzzle that is running but untouched still counts as never trained, so with two untrained puzzles of a motif the first one is chosen on every request.

Both choices need to know which puzzle is running, and trainerAttempt_ already holds its key. An attempt exists only while a puzzle is being trained, and the view model abandons it when the trainer mode is left. Using the attempt rather than currentPreset_ matters here: outside the trainer currentPreset_ still names some puzzle, and skipping that one would be wrong because nobody is working on it.

Comparing keys is only sound if the candidates and the attempt form them identically. At present startTrainer builds the library, preset and online keys inline, and trainMotif builds them a second time. I put this into trainingKey, with one overload per puzzle type, and let attemptOf fill the whole TrainerAttempt on top of it. The overloads mirror presetOf, and the recorded keys, titles, motifs and references keep their present values, so saved training records still match.

For the order I use a small rotation. rotateBehind finds the item with the running key and rotates the vector so that the item after it comes first and the running one comes last. If the key is absent, the vector stays as it is and the result is false. Both TrainingRecord and the motif candidates have a key member, so one template serves both.

With difficult records P, Q and R and an untouched attempt on P, the present loop calls train(P) and restarts it. With the rotation the order is Q, R, P, so Q starts. From an untouched Q the order is R, P, Q, and from R it is P, Q, R. Simply skipping the running record would not be enough: from Q it would go back to P, and R would never be reached. The consequence is that a request made while Q is running continues with R and not with P, although P has waited longer.

Keeping the running record at the end, rather than removing it, preserves the fallback. If it is the only difficult record, or if the library puzzles behind the other records are gone and train returns false for them, the running puzzle starts again just as it does today. The return value also keeps its meaning: false still says that no record could be started.

For motifs, being last in the list does not suffice, because pickMotifCandidate ranks by need before it looks at the order. A running puzzle that was never trained would still beat trained ones from the last position. So trainMotif removes it after the rotation, but only if there is more than one candidate. With never-trained candidates K1 and K2 and K1 running, today index 0 gives K1; afterwards the list is just K2, and K2 starts. With K1, K2 and K3 and K2 running, the order is K3, K1, and the tie goes to K3. When the candidates have different training histories, need still decides among the rest, which is what a motif request is for.

For the library's next button I considered the same ranking by need and decided against it. Two puzzles that need practice most could then alternate while the user keeps skipping, and the rest would never come up. The samples already advance by index with a modulo, so the library does the same through indexAfter. With index 2 of 3 puzzles it gives 0. A library with a single entry restarts that entry, exactly as a sample list of one would.

The samples are still searched first. A sample whose position is also stored in the library can carry a library ID, and today it advances through the samples; that should not change. Only when the samples have no match do I look for a library entry with the active ID and the FEN of currentPreset_. startTrainer applies that same test twice in long form, so libraryPuzzleOnBoard now serves all three places. A position found in neither list leaves the board alone, as before.

Lifetimes need some care. trainLibraryPuzzle takes a reference and changes view model state while it runs, so I pass it a copy of the next entry, as train already does. The difficult records and the motif candidates are local vectors, so recording an abandoned attempt with mistakes cannot disturb the loop or the chosen closure. In startTrainer the time is still read before the old preset attempt is abandoned, and for online puzzles after it.

Tests should pin the library walk with three entries including the wrap, and the unchanged walk through the samples. They should also request the next difficult puzzle twice without playing a move and expect two different puzzles, and do the same for a motif with two untrained puzzles. A single difficult record and a single motif candidate should both restart with a true result. One more case should request a motif outside the trainer and confirm that the first untrained candidate is still chosen.

@@ -10,7 +10,11 @@
 #include "viewmodel/TrainerSearches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sendrovi::app {
 
@@ -50,6 +54,90 @@
                                         {puzzle.themeSummary(), QString::number(puzzle.rating)}),
                         QStringLiteral("Lichess"), puzzle.initialFEN);
 }
+
+// The key a puzzle's attempts are recorded under. The running attempt and the candidates for the
+// next puzzle both take it from here, so comparing the two tells whether they are the same puzzle.
+QString trainingKey(const PuzzlePreset& preset) {
+    return trainerRules::presetKey(preset.fen);
+}
+
+QString trainingKey(const LibraryPuzzle& puzzle) {
+    return trainerRules::libraryKey(puzzle.id);
+}
+
+QString trainingKey(const OnlinePuzzle& puzzle) {
+    return trainerRules::onlineKey(puzzle.id);
+}
+
+// A fresh attempt at a puzzle: no mistakes, no hints, and the reference that starts it again.
+TrainerAttempt attemptOf(const PuzzlePreset& preset, const QDateTime& startedAt) {
+    TrainerAttempt attempt;
+    attempt.key = trainingKey(preset);
+    attempt.title = preset.title;
+    attempt.motifs = {preset.category};
+    attempt.reference = TrainingReference::preset(preset.title);
+    attempt.startedAt = startedAt;
+    return attempt;
+}
+
+// The goal label joins the motifs, so statistics by motif also count the puzzle's goal, for
+// example its mate length.
+TrainerAttempt attemptOf(const LibraryPuzzle& puzzle, const QDateTime& startedAt) {
+    TrainerAttempt attempt;
+    attempt.key = trainingKey(puzzle);
+    attempt.title = puzzle.title;
+    attempt.motifs = puzzle.motifs;
+    attempt.motifs.push_back(puzzle.goalLabel());
+    attempt.reference = TrainingReference::library(puzzle.id);
+    attempt.startedAt = startedAt;
+    return attempt;
+}
+
+TrainerAttempt attemptOf(const OnlinePuzzle& puzzle, const QDateTime& startedAt) {
+    TrainerAttempt attempt;
+    attempt.key = trainingKey(puzzle);
+    attempt.title = QStringLiteral("Lichess #") + puzzle.id;
+    attempt.motifs = puzzle.themeDisplayNames();
+    attempt.reference = TrainingReference::online(puzzle);
+    attempt.startedAt = startedAt;
+    return attempt;
+}
+
+// The library puzzle with this ID, or null. The pointer is good until the library changes.
+const LibraryPuzzle* libraryEntry(const std::vector<LibraryPuzzle>& puzzles, const QUuid& id) {
+    const auto entry = std::find_if(puzzles.begin(), puzzles.end(),
+                                    [&](const LibraryPuzzle& p) { return p.id == id; });
+    return entry == puzzles.end() ? nullptr : &*entry;
+}
+
+// The library puzzle that `id` names, provided it has the position `fen`; null otherwise.
+const LibraryPuzzle* libraryPuzzleOnBoard(const std::vector<LibraryPuzzle>& puzzles,
+                                          const std::optional<QUuid>& id, const QString& fen) {
+    const LibraryPuzzle* entry = id ? libraryEntry(puzzles, *id) : nullptr;
+    return entry && entry->fen == fen ? entry : nullptr;
+}
+
+// The index after `index` in a list of `count` entries; the last one is followed by the first.
+std::size_t indexAfter(std::ptrdiff_t index, std::size_t count) {
+    return (static_cast<std::size_t>(index) + 1) % count;
+}
+
+// Rotates `items` so that they begin behind the one with this key, which becomes the last.
+// Without such an item the order stays and the result is false.
+template <typename T>
+bool rotateBehind(std::vector<T>& items, const QString& key) {
+    const auto current = std::find_if(items.begin(), items.end(),
+                                      [&](const T& item) { return item.key == key; });
+    if (current == items.end()) return false;
+    std::rotate(items.begin(), current + 1, items.end());
+    return true;
+}
+
+// A puzzle trainMotif may choose: its training key and what starts it.
+struct MotifCandidate {
+    QString key;
+    std::function<void()> start;
+};
 
 } // namespace
 
@@ -79,13 +167,8 @@
     setActiveOnlinePuzzle(std::nullopt);
     // A library ID survives only if it still names a loaded library puzzle with this preset's FEN.
     // Otherwise the attempt below would be filed under a library key for a different position.
-    if (activeLibraryPuzzleID_) {
-        const auto entry =
-            std::find_if(libraryPuzzles_.begin(), libraryPuzzles_.end(),
-                         [&](const LibraryPuzzle& p) { return p.id == *activeLibraryPuzzleID_; });
-        if (entry == libraryPuzzles_.end() || entry->fen != preset.fen)
-            setActiveLibraryPuzzleID(std::nullopt);
-    }
+    if (!libraryPuzzleOnBoard(libraryPuzzles_, activeLibraryPuzzleID_, preset.fen))
+        setActiveLibraryPuzzleID(std::nullopt);
     const bool wasTrainer = activeMode_ == AppMode::trainer;
     setCurrentPreset(preset);
     if (!wasTrainer) {
@@ -98,29 +181,12 @@
     loadFEN(preset.fen);
     resetTrainerProgress({});
 
-    TrainerAttempt attempt;
-    attempt.startedAt = services_.now();
-    const LibraryPuzzle* entry = nullptr;
     // This repeats the FEN check, so `entry` is non-null exactly when the library ID was kept
     // above.
-    if (activeLibraryPuzzleID_) {
-        for (const auto& puzzle : libraryPuzzles_)
-            if (puzzle.id == *activeLibraryPuzzleID_ && puzzle.fen == preset.fen) entry = &puzzle;
-    }
-    if (entry) {
-        attempt.key = trainerRules::libraryKey(entry->id);
-        attempt.title = entry->title;
-        attempt.motifs = entry->motifs;
-        // The goal label joins the motifs, so statistics by motif also count the puzzle's goal,
-        // for example its mate length.
-        attempt.motifs.push_back(entry->goalLabel());
-        attempt.reference = TrainingReference::library(entry->id);
-    } else {
-        attempt.key = trainerRules::presetKey(preset.fen);
-        attempt.title = preset.title;
-        attempt.motifs = {preset.category};
-        attempt.reference = TrainingReference::preset(preset.title);
-    }
+    const LibraryPuzzle* entry =
+        libraryPuzzleOnBoard(libraryPuzzles_, activeLibraryPuzzleID_, preset.fen);
+    const QDateTime startedAt = services_.now();
+    TrainerAttempt attempt = entry ? attemptOf(*entry, startedAt) : attemptOf(preset, startedAt);
     // The previous attempt is closed before the new one replaces it. One with mistakes or hints is
     // recorded as failed; one without is dropped unrecorded.
     abandonTrainerAttempt();
@@ -186,13 +252,7 @@
     // This abandons any running attempt before the new one is created, with the same
     // failed-if-helped rule as in the preset path.
     abandonTrainerAttempt();
-    TrainerAttempt attempt;
-    attempt.key = trainerRules::onlineKey(puzzle.id);
-    attempt.title = QStringLiteral("Lichess #") + puzzle.id;
-    attempt.motifs = puzzle.themeDisplayNames();
-    attempt.reference = TrainingReference::online(puzzle);
-    attempt.startedAt = services_.now();
-    trainerAttempt_ = std::move(attempt);
+    trainerAttempt_ = attemptOf(puzzle, services_.now());
 }
 
 void SolverViewModel::trainLibraryPuzzle(const LibraryPuzzle& puzzle) {
@@ -662,8 +722,8 @@
                      displayedPosition_);
 }
 
-// The online fetch check gates this for presets too, although presets then cycle through the
-// samples without fetching.
+// The online fetch check gates this for presets and library puzzles too, although those then cycle
+// through the samples or the library without fetching.
 bool SolverViewModel::canLoadNextTrainerPuzzle() const {
     return canFetchOnlinePuzzle();
 }
@@ -715,20 +775,30 @@
     }
 }
 
-// Presets advance cyclically through the sample list. Example: with 3 samples at index 2, (2 + 1)
-// % 3 gives index 0. A current preset that is not among the samples leaves the board unchanged.
+// Puzzles advance cyclically through the list they come from: samples through the sample list,
+// library puzzles through the library in its own order. Example: with 3 puzzles at index 2,
+// (2 + 1) % 3 gives index 0. A current preset found in neither list leaves the board unchanged.
 void SolverViewModel::loadNextTrainerPuzzle() {
     if (!canLoadNextTrainerPuzzle()) return;
     if (activeOnlinePuzzle_) {
         loadNextLichessPuzzle();
         return;
     }
+    // The samples come first: a sample whose position is also in the library goes on to the next
+    // sample.
     const auto& presets = samplePresets();
     const auto found = std::find(presets.begin(), presets.end(), currentPreset_);
-    if (found == presets.end()) return;
-    const std::size_t next =
-        (static_cast<std::size_t>(found - presets.begin()) + 1) % presets.size();
-    startTrainer(presets[next]);
+    if (found != presets.end()) {
+        startTrainer(presets[indexAfter(found - presets.begin(), presets.size())]);
+        return;
+    }
+    const LibraryPuzzle* entry =
+        libraryPuzzleOnBoard(libraryPuzzles_, activeLibraryPuzzleID_, currentPreset_.fen);
+    if (!entry) return;
+    // A copy, because starting a puzzle changes the view model's state.
+    const LibraryPuzzle next =
+        libraryPuzzles_[indexAfter(entry - libraryPuzzles_.data(), libraryPuzzles_.size())];
+    trainLibraryPuzzle(next);
 }
 
 // ---- Attempts and records
@@ -785,10 +855,8 @@
         return true;
     }
     if (const auto* library = std::get_if<TrainingReference::Library>(&value)) {
-        const auto entry =
-            std::find_if(libraryPuzzles_.begin(), libraryPuzzles_.end(),
-                         [&](const LibraryPuzzle& p) { return p.id == library->id; });
-        if (entry == libraryPuzzles_.end()) return false;
+        const LibraryPuzzle* entry = libraryEntry(libraryPuzzles_, library->id);
+        if (!entry) return false;
         const LibraryPuzzle puzzle = *entry;
         trainLibraryPuzzle(puzzle);
         return true;
@@ -822,10 +890,14 @@
     return preset == samplePresets().end() ? record.title : preset->title;
 }
 
-// Tries the difficult records in the order trainingStatistics returns them. Records whose puzzle
-// can no longer be found are skipped, and false means none could start.
+// Tries the difficult records in the order trainingStatistics returns them. While one of them is
+// being trained, the search begins behind it and comes back to it last: an attempt without
+// mistakes or hints leaves no record, so the order alone would offer the same puzzle again.
+// Records whose puzzle can no longer be found are skipped, and false means none could start.
 bool SolverViewModel::trainNextDifficultPuzzle() {
-    for (const TrainingRecord& record : difficultTrainingRecords())
+    std::vector<TrainingRecord> records = difficultTrainingRecords();
+    if (trainerAttempt_) rotateBehind(records, trainerAttempt_->key);
+    for (const TrainingRecord& record : records)
         if (train(record)) return true;
     return false;
 }
@@ -847,38 +919,45 @@
     return {motifs.begin(), motifs.end()};
 }
 
-// Each candidate adds its key and a start closure at the same index, so the index chosen by
-// pickMotifCandidate selects the matching closure. Only the chosen puzzle is started. Presets
-// match on category alone, whether or not it names a mate count. False means no candidate exists
-// or none was picked.
+// Gathers every puzzle of the motif and lets pickMotifCandidate choose by training need; only the
+// chosen puzzle is started. Presets match on category alone, whether or not it names a mate count.
+// The puzzle being trained is chosen again only when it is the motif's sole candidate. False means
+// no candidate exists or none was picked.
 bool SolverViewModel::trainMotif(const QString& motif) {
-    std::vector<QString> keys;
-    std::vector<std::function<void()>> starts;
+    std::vector<MotifCandidate> candidates;
     for (const PuzzlePreset& preset : samplePresets()) {
         if (preset.category != motif) continue;
-        keys.push_back(trainerRules::presetKey(preset.fen));
-        starts.push_back([this, preset] {
-            setActiveLibraryPuzzleID(std::nullopt);
-            startTrainer(preset);
-        });
+        candidates.push_back({trainingKey(preset), [this, preset] {
+                                  setActiveLibraryPuzzleID(std::nullopt);
+                                  startTrainer(preset);
+                              }});
     }
     for (const LibraryPuzzle& puzzle : libraryPuzzles_) {
         const bool has =
             std::find(puzzle.motifs.begin(), puzzle.motifs.end(), motif) != puzzle.motifs.end() ||
             puzzle.goalLabel() == motif;
         if (!has) continue;
-        keys.push_back(trainerRules::libraryKey(puzzle.id));
-        starts.push_back([this, puzzle] { trainLibraryPuzzle(puzzle); });
+        candidates.push_back(
+            {trainingKey(puzzle), [this, puzzle] { trainLibraryPuzzle(puzzle); }});
     }
     for (const OnlinePuzzle& puzzle : savedPuzzles_) {
         const auto names = puzzle.themeDisplayNames();
         if (std::find(names.begin(), names.end(), motif) == names.end()) continue;
-        keys.push_back(trainerRules::onlineKey(puzzle.id));
-        starts.push_back([this, puzzle] { startTrainer(puzzle); });
-    }
+        candidates.push_back({trainingKey(puzzle), [this, puzzle] { startTrainer(puzzle); }});
+    }
+    // Ties keep the given order, so beginning behind the running puzzle moves on through puzzles
+    // that need practice equally. The running one is then last; it is dropped because the ranking
+    // could still prefer it from there.
+    if (trainerAttempt_ && rotateBehind(candidates, trainerAttempt_->key) && candidates.size() > 1)
+        candidates.pop_back();
+
+    std::vector<QString> keys;
+    keys.reserve(candidates.size());
+    for (const MotifCandidate& candidate : candidates)
+        keys.push_back(candidate.key);
     const auto chosen = trainerRules::pickMotifCandidate(keys, trainingRecords_);
     if (!chosen) return false;
-    starts[*chosen]();
+    candidates[*chosen].start();
     return true;
 }
 
